The detection filter tests leave several documented rules of the filter configuration open. The height range, the inclusive confidence bounds, the precedence of rejected labels, tie handling when sorting, a non-default overlap threshold and the configuration's own validation have no case. Some existing checks are also too weak: sorting is tested without looking at the segmentation mask, and the sequence number check passes even if a round simply takes the last input's number. Please cover these rules and sharpen those checks, so that a regression in any of them fails a test. The filter's behaviour must not change.

The filter configuration documents more than its tests hold it to. The header promises inclusive ranges, says that rejected labels lose even when they are also listed to be kept, says that sorting preserves ties, and says that an overlap threshold above 1 disables suppression. A rule without a test can be broken by a tidy-up of the filter without anybody noticing. So I want to turn these sentences into cases, and to look again at the existing checks that two different implementations could both satisfy.

The sort check is the clearest weak one. The input lists confidences 0.3, 0.9 and 0.6, and with `sortByConfidence` set the test compares only the resulting confidences with 0.9, 0.6, 0.3. That input carries a segmentation mask whose pixels name detections by index. If the filter sorted the boxes and left the mask alone, the check would still pass, while each foreground pixel would point at the wrong box.

For that input the right mask is easy to work out. The 0.3 box moves from index 0 to 2, the 0.9 box from 1 to 0, and the 0.6 box from 2 to 1. The first row, which holds 0, 1, 2 in the input, must therefore read 2, 0, 1 after sorting, and background must stay 255. I keep the existing comparison of confidences and read the mask from the same result, so both checks refer to one round.

The same input cannot say much about the order under a cap. Its two most confident boxes, 0.9 and 0.6, already stand in falling order, so a cap of two gives the same list whether or not the filter sorts as a side effect. The documentation says the cap does not change the order. I need an input such as 0.6, 0.3, 0.9: the cap alone must give 0.6, 0.9, and only the cap together with sorting may give 0.9, 0.6. A cap larger than the number of boxes belongs there too, because it must drop nothing.

Ties need a different way of looking at the result. Boxes with equal confidence cannot be told apart in a list of confidences, so I add a small helper, `labelsOf`, that returns the labels in message order. I choose labels 4, 3, 2, 1 with confidences 0.5, 0.9, 0.5, 0.5. A stable sort gives 3, 4, 2, 1, while a sort that broke ties by ascending label would give 3, 1, 2, 4. The comment above `confidences` currently claims that every box of a round has its own confidence, so it has to name this exception.

The sequence number check has a similar blind spot. The round is built from `a` and `b`, the expected number is 2, and the comment attributes it to the newest host timestamp. But `b` is also the last input and has the larger number, so taking the last input or the maximum would pass as well. Swapping the inputs rules out the first mistake. An extra message with sequence number 7 and a timestamp of 5 milliseconds, placed after `b`, rules out the second, since `b` with its 20 milliseconds is newer and the answer must still be 2.

The swapped round also pins down the order between inputs. With `a` first the result is 0.5, 0.8, 0.7. With `b` first it must be 0.8, 0.7, 0.5, because the boxes follow the order in which the inputs are passed, and the 0.6 box still loses to the 0.8 box.

For the overlap threshold, the comment in the duplicates test puts the IoU of the label-1 pair at 0.82. A threshold of 0.9 must leave the four boxes alone, and 0.75 must drop the 0.6 box again. I keep a distance from the exact value on purpose, because the intersection of rotated rectangles is floating-point work and a threshold right at 0.818 would test rounding more than the rule.

A threshold above 1 needs a pair that overlaps completely to be a convincing case. I place a 0.3 box exactly where the 0.6 box of `a` lies, with the same label. At 0.9 the copy disappears and 0.6, 0.5 remain; at 1.5 the round gives 0.6, 0.5, 0.3. I leave out a threshold of exactly 1. The documented comparison is strict, but a computed IoU of two identical boxes could land a hair above 1, and such a case might fail for reasons unrelated to the filter.

The height range gets its own input, with heights 10, 5 and 20 and widths 10, 30 and 20. A minimum height of 15 must keep only the 0.7 box; a filter that looked at the width by mistake would keep the 0.5 box too. A maximum of 7 must keep only the 0.5 box, where the width would keep nothing. For inclusive limits I use confidence instead of geometry: bounds of 0.5 and 0.7 are compared with the very floats stored in the boxes, so both must pass without any arithmetic in between. The same input shows the label precedence: with 1 and 3 to keep and 3 to reject, only the 0.9 box is left.

Validation is currently touched here by a round that must throw for a contradictory range. A throw says little about which rules exist, so I ask the configuration directly through `validate()` and `validationError()`. The confidence, size and height ranges with their minimum above their maximum must be refused, and so must thresholds that are negative, NaN or infinite, and a normalized region. I do not compare message texts, because the header only promises that the reason is empty when validation passes.

Valid settings deserve as much attention as invalid ones, because a check that became too strict would break working pipelines. The defaults, a width range of a single value, thresholds of 0, 0.4 and 2, and a region in pixels must all pass. In each refused range the setter without arguments restores the defaults before the next step, so only one thing is wrong at a time.

`hasGeometryFilters()` is a small question with a clear contract: it reports whether a limit in output pixels is active. Confidence and label limits must leave it false. Area, width and height limits must each turn it on, and resetting them must turn it off again. I do not assert anything about the region there, since the wording leaves a little room and I would rather not settle it in a test.

I considered a parameterized table for all of this, but the rounds differ in inputs, and a configuration that changes step by step is how the neighbouring tests are probably best read. Short new tests beside the existing ones keep the failure names meaningful. I call `filterRound` with braced inputs exactly as before, so I need no assumption about its parameter type. The NaN and infinity values come from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header for it. The filter itself stays as it is.

@@ -4,6 +4,7 @@
 #include "TestSupport.hpp"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -33,8 +34,15 @@
     return m;
 }
 
-// The tests give every box of a round its own confidence, so this list shows both which boxes
-// survived and in what order.
+// The labels in message order, for rounds in which several boxes share a confidence.
+std::vector<std::uint32_t> labelsOf(const ImgDetections& m) {
+    std::vector<std::uint32_t> out;
+    for(const auto& d : m.detections) out.push_back(d.label);
+    return out;
+}
+
+// Except where ties are tested, every box of a round has its own confidence, so this list shows
+// both which boxes survived and in what order.
 std::vector<float> confidences(const ImgDetections& m) {
     std::vector<float> out;
     for(const auto& d : m.detections) out.push_back(d.confidence);
@@ -80,6 +88,81 @@
     EXPECT_THROW(detectionfilter::filterRound({input}, config, std::nullopt), std::invalid_argument);
 }
 
+TEST(DetectionFilter, HeightRangeInclusiveConfidenceAndLabelPrecedence) {
+    // The heights are 10, 5 and 20, the widths 10, 30 and 20: the first two height limits would
+    // keep other boxes if they were applied to the width.
+    const auto input = message({pixelBox(0, 0, 10, 10, 0.9f, 1), pixelBox(0, 20, 30, 5, 0.5f, 2), pixelBox(50, 50, 20, 20, 0.7f, 3)});
+    ImgDetectionsFilterConfig config;
+    config.setHeightRange(15.0f);
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.7f}));
+    config.setHeightRange(0.0f, 7.0f);
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.5f}));
+    config.setHeightRange(7.0f, 15.0f);
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.9f}));
+    config.setHeightRange();
+    // Both limits equal the confidence of a box, and both boxes stay.
+    config.setConfidenceRange(0.5f, 0.7f);
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.5f, 0.7f}));
+    config.setConfidenceRange();
+    config.labelsToKeep = std::vector<std::uint32_t>{1, 3};
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.9f, 0.7f}));
+    // Label 3 is now in both lists; the rejection wins.
+    config.labelsToReject = std::vector<std::uint32_t>{3};
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.9f}));
+}
+
+TEST(DetectionFilter, ValidationCoversRangesThresholdAndRegion) {
+    ImgDetectionsFilterConfig config;
+    EXPECT_TRUE(config.validate());
+    EXPECT_TRUE(config.validationError().empty());
+    // One thing is wrong at a time: each range is reset before the next one is tried.
+    config.setConfidenceRange(0.8f, 0.2f);
+    EXPECT_FALSE(config.validate());
+    EXPECT_FALSE(config.validationError().empty());
+    config.setConfidenceRange();
+    config.setSizeRange(20.0f, 10.0f);
+    EXPECT_FALSE(config.validate());
+    config.setSizeRange();
+    config.setHeightRange(20.0f, 10.0f);
+    EXPECT_FALSE(config.validate());
+    config.setHeightRange();
+    config.setWidthRange(10.0f, 10.0f);  // a single value is still an ordered range
+    EXPECT_TRUE(config.validate()) << config.validationError();
+    for(const float threshold : {-0.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        config.overlapIouThreshold = threshold;
+        EXPECT_FALSE(config.validate()) << threshold;
+    }
+    // Above 1 is allowed: it switches the suppression off.
+    for(const float threshold : {0.0f, 0.4f, 2.0f}) {
+        config.overlapIouThreshold = threshold;
+        EXPECT_TRUE(config.validate()) << threshold << ": " << config.validationError();
+    }
+    // The region is given in output pixels; a normalized one is refused.
+    config.regionOfInterest = Rect(0.0f, 0.0f, 0.5f, 0.5f, true);
+    EXPECT_FALSE(config.validate());
+    config.regionOfInterest = Rect(0.0f, 0.0f, 60.0f, 60.0f, false);
+    EXPECT_TRUE(config.validate()) << config.validationError();
+}
+
+TEST(DetectionFilter, GeometryFiltersAreReportedWhileALimitIsActive) {
+    ImgDetectionsFilterConfig config;
+    EXPECT_FALSE(config.hasGeometryFilters());
+    // Confidence and labels do not depend on the pixels of the output.
+    config.setConfidenceRange(0.5f);
+    config.labelsToKeep = std::vector<std::uint32_t>{1};
+    EXPECT_FALSE(config.hasGeometryFilters());
+    config.setSizeRange(50.0f);
+    EXPECT_TRUE(config.hasGeometryFilters());
+    config.setSizeRange();
+    config.setWidthRange(0.0f, 50.0f);
+    EXPECT_TRUE(config.hasGeometryFilters());
+    config.setWidthRange();
+    config.setHeightRange(5.0f);
+    EXPECT_TRUE(config.hasGeometryFilters());
+    config.setHeightRange();
+    EXPECT_FALSE(config.hasGeometryFilters());
+}
+
 TEST(DetectionFilter, SortCapAndRenumberedMask) {
     // Three identical boxes with the same label in one input. All three survive below when no cap
     // is set, because duplicates are merged only between different inputs.
@@ -107,10 +190,35 @@
     EXPECT_EQ(renumbered->at<std::uint8_t>(0, 2), 1);
     config.sortByConfidence = true;
     config.maxDetections.reset();
-    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.9f, 0.6f, 0.3f}));
+    const auto sorted = detectionfilter::filterRound({input}, config, std::nullopt);
+    EXPECT_EQ(confidences(*sorted), (std::vector<float>{0.9f, 0.6f, 0.3f}));
+    // Sorting moves index 0 to 2, 1 to 0 and 2 to 1, and the mask follows the boxes.
+    const auto reordered = sorted->getCvSegmentationMask();
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(reordered->at<std::uint8_t>(0, 0), 2);
+    EXPECT_EQ(reordered->at<std::uint8_t>(0, 1), 0);
+    EXPECT_EQ(reordered->at<std::uint8_t>(0, 2), 1);
+    EXPECT_EQ(reordered->at<std::uint8_t>(1, 0), 255);
     // Zero is a real limit and gives an empty message. Only an unset value means no cap.
     config.maxDetections = 0;
     EXPECT_TRUE(detectionfilter::filterRound({input}, config, std::nullopt)->detections.empty());
+}
+
+TEST(DetectionFilter, CapKeepsTheInputOrderAndSortKeepsTies) {
+    // The two most confident boxes stand in rising order, so a cap that also sorted would show.
+    const auto input = message({pixelBox(0, 0, 10, 10, 0.6f, 1), pixelBox(20, 0, 10, 10, 0.3f, 2), pixelBox(40, 0, 10, 10, 0.9f, 3)});
+    ImgDetectionsFilterConfig config;
+    config.maxDetections = 2;
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.6f, 0.9f}));
+    config.sortByConfidence = true;
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.9f, 0.6f}));
+    config.maxDetections = 5;  // more than there are
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({input}, config, std::nullopt)), (std::vector<float>{0.9f, 0.6f, 0.3f}));
+    config.maxDetections.reset();
+    // The labels fall, so breaking the ties by ascending label would give another order.
+    const auto tied = message({pixelBox(0, 0, 10, 10, 0.5f, 4), pixelBox(20, 0, 10, 10, 0.9f, 3), pixelBox(40, 0, 10, 10, 0.5f, 2),
+                               pixelBox(60, 0, 10, 10, 0.5f, 1)});
+    EXPECT_EQ(labelsOf(*detectionfilter::filterRound({tied}, config, std::nullopt)), (std::vector<std::uint32_t>{3, 4, 2, 1}));
 }
 
 TEST(DetectionFilter, DuplicatesBetweenInputs) {
@@ -123,6 +231,13 @@
     // The label-1 pair overlaps (IoU 0.82): the more confident one stays; label 2 boxes are apart.
     EXPECT_EQ(confidences(*nms), (std::vector<float>{0.5f, 0.8f, 0.7f}));
     EXPECT_EQ(nms->getSequenceNum(), 2);  // the newest host timestamp
+    // The boxes follow the order of the inputs; the sequence number does not come from the last one.
+    const auto swapped = detectionfilter::filterRound({b, a}, config, std::nullopt);
+    EXPECT_EQ(confidences(*swapped), (std::vector<float>{0.8f, 0.7f, 0.5f}));
+    EXPECT_EQ(swapped->getSequenceNum(), 2);
+    // Nor is it the largest: this message is older than b but has a higher number.
+    const auto older = message({pixelBox(80, 80, 10, 10, 0.4f, 1)}, 7, 5);
+    EXPECT_EQ(detectionfilter::filterRound({b, older}, config, std::nullopt)->getSequenceNum(), 2);
     config.overlapMode = ImgDetectionsFilterConfig::OverlapMode::AVERAGE;
     const auto averaged = detectionfilter::filterRound({a, b}, config, std::nullopt);
     ASSERT_EQ(averaged->detections.size(), 3u);
@@ -132,6 +247,17 @@
     config.overlapMode = ImgDetectionsFilterConfig::OverlapMode::OFF;
     // With the overlap step off, both boxes of the overlapping pair stay, giving 2 + 2.
     EXPECT_EQ(detectionfilter::filterRound({a, b}, config, std::nullopt)->detections.size(), 4u);
+    // The pair's IoU of 0.82 lies between these two thresholds.
+    config.overlapMode = ImgDetectionsFilterConfig::OverlapMode::NMS;
+    config.overlapIouThreshold = 0.75f;
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({a, b}, config, std::nullopt)), (std::vector<float>{0.5f, 0.8f, 0.7f}));
+    config.overlapIouThreshold = 0.9f;
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({a, b}, config, std::nullopt)), (std::vector<float>{0.6f, 0.5f, 0.8f, 0.7f}));
+    // Exactly the place and label of the 0.6 box: dropped at 0.9, kept by a threshold above 1.
+    const auto copy = message({pixelBox(10, 10, 20, 20, 0.3f, 1)});
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({a, copy}, config, std::nullopt)), (std::vector<float>{0.6f, 0.5f}));
+    config.overlapIouThreshold = 1.5f;
+    EXPECT_EQ(confidences(*detectionfilter::filterRound({a, copy}, config, std::nullopt)), (std::vector<float>{0.6f, 0.5f, 0.3f}));
 }
 
 TEST(ImgDetectionsFilterNode, FiltersRoundsOnTheHost) {
